readElf cannot read a shared library whose section headers have been stripped, although the loader needs only the program headers and loads such a library normally. The inspection therefore rejects a plugin that works. For a file whose ELF header names no section header table, readElf should return the same kind of result as for any other library: needed libraries, search folders, exports, and imports with their versions. If its tables are damaged, or its number of symbols cannot be determined, it should still throw ElfError. Files that have section headers, including truncated ones, must behave as they do today.

sectionOf finds what it needs by walking the section headers with elf_nextscn and comparing sh_type. Its comment says that it returns a Section without data when there is none of the requested type. If the section headers have been stripped, there is nothing to walk, so every request ends that way. The steps that need the dynamic entries and symbols then probably throw ElfError, although the file is sound.

The dynamic loader never looks at section headers. It finds PT_DYNAMIC in the program header and takes the addresses of the string table, symbol table and version tables from the dynamic entries. Section headers can be stripped to save space, and the library still loads. An inspection that says what the loader will see should not depend on information that the loader ignores.

I considered reading every file through the program headers, because that would leave a single path. It would also change how existing files are judged: a file whose section headers and dynamic entries disagree could give different results or different messages. I keep the section path as it is and use the other one only when e_shoff in the ELF header is zero. That value says that the file has no section header table.

The exact condition matters for truncated files. The section header table usually lies near the end of a file, so a cut-off library often loses it while its first segment is still complete. If I fell back whenever no section was found, such a file could suddenly pass as whole. Its e_shoff is still nonzero, however, so hasSections returns true and sectionOf goes on as before. readElf promises ElfError for a file that is not whole, and a test already reads a damaged file.

The least disruptive place for the new path is the start of sectionOf. segmentOf returns the same Section type, with sh_entsize filled in, so entries() and the gelf calls in the reading loops work unchanged. The alternative is a second set of readDynamic, readVersions and readSymbols functions, which would duplicate the rules for exports, weak imports and hidden versions.

Names are the one thing that cannot pass through unchanged. Today each step calls reader.text with section.header.sh_link, and that relies on elf_strptr and a section number. A stripped file has no section numbers. Section therefore gets a names pointer and a name function: with no names pointer it calls reader.text exactly as now, and otherwise it searches the mapped strings for the terminating zero. An offset past the end, or a string without a terminator, throws the same "a name lies outside the file" error.

Dynamic entries hold virtual addresses, whereas libelf reads file offsets. mappedPiece looks for the PT_LOAD segment whose file part contains the address. With p_vaddr 0x3e00 and p_offset 0x2e00, address 0x3e10 becomes offset 0x2e10. Comparing against p_filesz rather than the size in memory matters, because the zero-filled tail of a segment has no bytes in the file. A requested size that runs past the segment throws ElfError, and pieceOf throws if libelf refuses the range.

elf_getdata_rawchunk is the right call for the reading itself. It returns an Elf_Data of a given type that gelf_getsym, gelf_getdyn, gelf_getversym and gelf_getverneed accept, and it converts the byte order. Copying bytes by hand would mean repeating the 32-bit and 64-bit layouts that gelf already hides.

The hard part is the number of symbols, since no dynamic entry states it. DT_HASH gives it directly: its second word is the chain count, which equals the symbol count. Many libraries carry only DT_GNU_HASH, where I have to find the highest symbol index in any bucket and follow its chain until a word with the lowest bit set. Guessing the count from the distance between the symbol and string tables would be shorter, but it relies on a layout that linkers do not guarantee.

As an example, take a 64-bit stripped library whose GNU hash table has 3 buckets, first hashed symbol 5 and one bloom word, with bucket values 5, 0 and 7. A 64-bit bloom word takes two 32-bit words, so the buckets start at word 6 and the chains at word 9. Symbol 7 has its chain word at 11. If that word is even and word 12 is odd, the last symbol is 8 and the count is 9. With 24 bytes per symbol, the piece is 216 bytes, and readSymbols goes through indices 1 to 8. Today sectionOf gives no data for the same file, so no symbol is read at all.

A GNU hash table whose buckets are all zero does not tell the count reliably. Its first-symbol field may be a mere placeholder, and trusting it could silently drop the imports. I prefer an ElfError to an incomplete list of imports that looks complete, and the same applies when a file has neither hash table. This affects only files without section headers, which yield no symbols today either.

The version tables need less. For DT_VERSYM and DT_VERNEED I take everything from the address to the end of the segment: gelf_getversym checks the index against the data size, and the verneed chain ends at a next value of zero. The step limit in readVersions starts from the data's size, so it still bounds a looping chain, although the bound is larger when the data covers the rest of a segment. The comment there should speak of the data's size rather than the section's.

readHeaders already loops over the program header, and the new path needs the same loop twice. I move it into partsOf, which keeps both messages: "its header is damaged" when the count cannot be read, and "its program header is damaged" when an entry cannot. The test for PT_GNU_STACK inside the loop stays as it is. std::optional expresses a size that is not given, and <algorithm> also covers the std::min that the folder splitting already uses.

A test should copy a good library, set e_shoff, e_shnum and e_shstrndx to zero, and compare every field with the result for the untouched copy, including import versions and weak flags. The hash styles deserve one library each, built with only DT_HASH and only DT_GNU_HASH. A truncated copy with a nonzero e_shoff should still throw ElfError, and so should a stripped copy whose DT_STRSZ exceeds its segment.

@@ -2,14 +2,18 @@
  * Reads the headers, dynamic entries and dynamic symbols of an ELF file through libelf, without
  * loading it. readElf opens the file with Reader, which owns the descriptor and the libelf handle
  * and turns bad name offsets into ElfError. It then fills one ElfFile in order through
- * readHeaders, readDynamic and readSymbols. sectionOf finds the sections these steps need, and
- * readVersions maps version indices to names for readSymbols. Any damage found throws ElfError,
+ * readHeaders, readDynamic and readSymbols. sectionOf finds the sections these steps need; in a
+ * file without section headers, segmentOf finds the same tables as the loader does, through the
+ * program header. readVersions maps version indices to names for readSymbols. Any damage found throws ElfError,
  * and Reader closes the file as the stack unwinds.
  */
 #include "inspect/ElfFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -41,6 +45,12 @@
     bool isOpen() const { return file_ >= 0; }
     Elf* elf() const { return elf_; }
     bool isElf() const { return elf_ != nullptr && ::elf_kind(elf_) == ELF_K_ELF; }
+    /// Whether the header names a section header table, even one that a truncated file has lost.
+    bool hasSections() const
+    {
+        GElf_Ehdr header{};
+        return ::gelf_getehdr(elf_, &header) == nullptr || header.e_shoff != 0;
+    }
     std::string text(std::size_t table, std::size_t offset) const
     {
         // The offset is looked up in the string table section numbered `table`; an offset past its
@@ -58,6 +68,7 @@
 struct Section {
     GElf_Shdr header{};
     Elf_Data* data = nullptr;
+    const Elf_Data* names = nullptr;  ///< its strings, when no section number leads to them
 
     int entries() const
     {
@@ -65,11 +76,128 @@
         // returns from touching its null data.
         return header.sh_entsize == 0 ? 0 : static_cast<int>(data->d_size / header.sh_entsize);
     }
+    std::string name(const Reader& reader, std::size_t offset) const
+    {
+        if (names == nullptr) return reader.text(header.sh_link, offset);
+        const std::string_view all(static_cast<const char*>(names->d_buf), names->d_size);
+        const std::size_t end = all.find('\0', offset);
+        if (end == std::string_view::npos) throw ElfError("a name lies outside the file");
+        return std::string(all.substr(offset, end - offset));
+    }
 };
+
+/// All entries of the program header.
+std::vector<GElf_Phdr> partsOf(const Reader& reader)
+{
+    std::size_t count = 0;
+    if (::elf_getphdrnum(reader.elf(), &count) != 0) throw ElfError("its header is damaged");
+    std::vector<GElf_Phdr> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr part{};
+        if (::gelf_getphdr(reader.elf(), static_cast<int>(i), &part) == nullptr)
+            throw ElfError("its program header is damaged");
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// A piece of the file, converted to the byte order of this machine.
+Elf_Data* pieceOf(const Reader& reader, GElf_Off offset, std::uint64_t size, Elf_Type type)
+{
+    Elf_Data* const piece =
+        ::elf_getdata_rawchunk(reader.elf(), static_cast<std::int64_t>(offset), size, type);
+    if (piece == nullptr) throw ElfError("the file is truncated or damaged");
+    return piece;
+}
+
+/// The piece that the loader maps at an address; without a size, up to the end of its segment.
+Elf_Data* mappedPiece(const Reader& reader, GElf_Addr address, Elf_Type type,
+                      std::optional<std::uint64_t> size = {})
+{
+    for (const GElf_Phdr& part : partsOf(reader)) {
+        if (part.p_type != PT_LOAD || address < part.p_vaddr) continue;
+        const std::uint64_t start = address - part.p_vaddr;
+        // Memory past p_filesz is filled with zeros and has no bytes in the file.
+        if (start >= part.p_filesz) continue;
+        const std::uint64_t rest = part.p_filesz - start;
+        if (size.value_or(rest) > rest) break;
+        return pieceOf(reader, part.p_offset + start, size.value_or(rest), type);
+    }
+    throw ElfError("the file is truncated or damaged");
+}
+
+std::uint64_t wordAt(const Elf_Data* words, std::uint64_t index)
+{
+    if (index >= words->d_size / sizeof(Elf32_Word)) throw ElfError("its hash table is damaged");
+    return static_cast<const Elf32_Word*>(words->d_buf)[index];
+}
+
+/// The number of dynamic symbols. No dynamic entry states it, so a hash table has to tell.
+std::uint64_t symbolCount(const Reader& reader, const std::map<GElf_Sxword, GElf_Xword>& values)
+{
+    // The second word of the older table is its number of chains, one for each symbol.
+    if (const auto hash = values.find(DT_HASH); hash != values.end())
+        return wordAt(mappedPiece(reader, hash->second, ELF_T_WORD), 1);
+    const auto hash = values.find(DT_GNU_HASH);
+    if (hash == values.end()) throw ElfError("its number of symbols is unknown");
+    const Elf_Data* const words = mappedPiece(reader, hash->second, ELF_T_WORD);
+    const std::uint64_t buckets = wordAt(words, 0);
+    const std::uint64_t firstHashed = wordAt(words, 1);
+    // Four words of header, then the bloom filter, whose entries are as wide as an address.
+    const std::uint64_t bloomWords = ::gelf_getclass(reader.elf()) == ELFCLASS64 ? 2 : 1;
+    const std::uint64_t bucketStart = 4 + wordAt(words, 2) * bloomWords;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i) last = std::max(last, wordAt(words, bucketStart + i));
+    // With empty buckets only, firstHashed need not be the true number of symbols.
+    if (last == 0 || last < firstHashed) throw ElfError("its number of symbols is unknown");
+    // The lowest bit marks the end of a chain; the last chain ends at the last symbol.
+    while ((wordAt(words, bucketStart + buckets + last - firstHashed) & 1) == 0) ++last;
+    return last + 1;
+}
+
+/// What sectionOf gives for a file without section headers, found through its dynamic segment.
+Section segmentOf(const Reader& reader, GElf_Word type)
+{
+    const std::vector<GElf_Phdr> parts = partsOf(reader);
+    const auto part = std::find_if(parts.begin(), parts.end(), [](const GElf_Phdr& each) {
+        return each.p_type == PT_DYNAMIC;
+    });
+    if (part == parts.end()) return {};
+    Section result;
+    result.header.sh_entsize = ::gelf_fsize(reader.elf(), ELF_T_DYN, 1, EV_CURRENT);
+    result.data = pieceOf(reader, part->p_offset, part->p_filesz, ELF_T_DYN);
+    std::map<GElf_Sxword, GElf_Xword> values;
+    for (int i = 0; i < result.entries(); ++i) {
+        GElf_Dyn entry{};
+        if (::gelf_getdyn(result.data, i, &entry) == nullptr || entry.d_tag == DT_NULL) break;
+        values.emplace(entry.d_tag, entry.d_un.d_val);
+    }
+    if (values.count(DT_STRTAB) == 0 || values.count(DT_STRSZ) == 0)
+        throw ElfError("its dynamic segment has no string table");
+    result.names = mappedPiece(reader, values[DT_STRTAB], ELF_T_BYTE, values[DT_STRSZ]);
+    if (type == SHT_DYNAMIC) return result;
+
+    GElf_Sxword tag = DT_VERNEED;
+    Elf_Type kind = ELF_T_VNEED;
+    if (type == SHT_DYNSYM) {
+        tag = DT_SYMTAB;
+        kind = ELF_T_SYM;
+    } else if (type == SHT_GNU_versym) {
+        tag = DT_VERSYM;
+        kind = ELF_T_HALF;
+    }
+    if (values.count(tag) == 0) return {};
+    result.header.sh_entsize = ::gelf_fsize(reader.elf(), kind, 1, EV_CURRENT);
+    std::optional<std::uint64_t> size;
+    if (type == SHT_DYNSYM) size = symbolCount(reader, values) * result.header.sh_entsize;
+    result.data = mappedPiece(reader, values[tag], kind, size);
+    return result;
+}
 
 /// The first section of a type; without data when there is none.
 Section sectionOf(const Reader& reader, GElf_Word type)
 {
+    if (!reader.hasSections()) return segmentOf(reader, type);
     Elf_Scn* each = nullptr;
     // Only the first section of the requested type is used.
     while ((each = ::elf_nextscn(reader.elf(), each)) != nullptr) {
@@ -100,19 +228,12 @@
 void readHeaders(const Reader& reader, ElfFile& result)
 {
     GElf_Ehdr header{};
-    std::size_t parts = 0;
-    if (::gelf_getehdr(reader.elf(), &header) == nullptr ||
-        ::elf_getphdrnum(reader.elf(), &parts) != 0) {
-        throw ElfError("its header is damaged");
-    }
+    if (::gelf_getehdr(reader.elf(), &header) == nullptr) throw ElfError("its header is damaged");
     result.isSharedLibrary = header.e_type == ET_DYN;
     // Any class other than ELFCLASS64 is counted as 32 bits.
     result.bits = ::gelf_getclass(reader.elf()) == ELFCLASS64 ? 64 : 32;
     result.machine = machineName(header.e_machine);
-    for (std::size_t i = 0; i < parts; ++i) {
-        GElf_Phdr part{};
-        if (::gelf_getphdr(reader.elf(), static_cast<int>(i), &part) == nullptr)
-            throw ElfError("its program header is damaged");
+    for (const GElf_Phdr& part : partsOf(reader)) {
         // Without a PT_GNU_STACK header, the stack counts as not executable.
         if (part.p_type == PT_GNU_STACK) result.hasExecutableStack = (part.p_flags & PF_X) != 0;
     }
@@ -137,8 +258,8 @@
         GElf_Dyn entry{};
         // Stops at the terminating DT_NULL, or at the first entry that cannot be read.
         if (::gelf_getdyn(section.data, i, &entry) == nullptr || entry.d_tag == DT_NULL) break;
-        // Names are offsets into the string table that the section's sh_link names.
-        const auto text = [&] { return reader.text(section.header.sh_link, entry.d_un.d_val); };
+        // Names are offsets into the string table that belongs to the section.
+        const auto text = [&] { return section.name(reader, entry.d_un.d_val); };
         if (entry.d_tag == DT_NEEDED) result.needed.push_back(text());
         if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
             addFolders(text(), result.searchFolders);
@@ -163,10 +284,10 @@
         for (int i = 0; i < library.vn_cnt; ++i) {
             if (::gelf_getvernaux(section.data, static_cast<int>(inner), &version) == nullptr)
                 throw ElfError("its table of versions is damaged");
-            // The section's size in bytes bounds the total number of version entries read.
+            // The data's size in bytes bounds the total number of version entries read.
             if (stepsLeft-- == 0) throw ElfError("its table of versions is damaged");
             // vna_other is the index that the symbol version table uses for this version.
-            versions[version.vna_other] = reader.text(section.header.sh_link, version.vna_name);
+            versions[version.vna_other] = section.name(reader, version.vna_name);
             if (version.vna_next == 0) break;
             inner += version.vna_next;
         }
@@ -186,7 +307,7 @@
     for (int i = 1; i < section.entries(); ++i) {
         GElf_Sym symbol{};
         if (::gelf_getsym(section.data, i, &symbol) == nullptr) break;
-        std::string name = reader.text(section.header.sh_link, symbol.st_name);
+        std::string name = section.name(reader, symbol.st_name);
         const unsigned int binding = GELF_ST_BIND(symbol.st_info);
         // Defined symbols that are not local become exports; undefined ones become imports.
         if (symbol.st_shndx != SHN_UNDEF) {
